An install run whose deadline passes late is reported as timed out even when lack of time is not what happened. This occurs after the product is already unpacked or registered, and when the package has failed its check for another reason. A timeout should be reported only when the deadline really cut the work short. Otherwise the run should finish, or give its true failure, because the timeout message promises a kept download.

The loop in `run()` compares the clock with `m_plan.deadline` before every entry of `kSteps`, including `registerProduct`, `linkOnDesktop` and `reportSuccess`. If the deadline passes while `registerProduct` works, the next iteration sets `TimedOut`, although the product is already registered. The observer contract says that `onFailed` means nothing was registered, so that outcome is false. Timing out just before `registerProduct` is no better: the product is unpacked, and the archive has probably been removed by then, while the text for `TimedOut` tells the user that the download is kept for the next run.

`checkPackage()` has a similar flaw. Once `checked` is neither ok nor `TimedOut`, any failure turns into `TimedOut` if the deadline has passed. The comment there speaks only of a signature that did not come in time, but the condition does not look at `checked.failure`. A package that fails with `DigestMismatch` or `SignatureInvalid` is therefore reported as a timeout and its archive stays, although more time would not have helped.

For the loop, I mark each step with whether the deadline may end the run before it. The four steps up to and including `unpack` keep the check, and the last three run regardless. Moving the whole check into the individual steps would repeat it and make it easy to forget. Splitting the sequence into two loops would hide the single order that the table shows. The cost is that a run may exceed its deadline by the time the last three steps take. These are a few local writes and an event report that may return before it is sent, so I accept that. In `checkPackage()`, the conversion to `TimedOut` now requires `SignatureMissing`, which is the result when no signature text arrived. A repeated download that hits the deadline reports `TimedOut` itself, and the earlier return already passes that through.

Take a deadline 60 seconds after the start and an `unpack` that succeeds at 60.2 seconds. Today the loop gives `TimedOut`, so an unattended run exits with status 16. With the flag, the run registers the product, makes the link, reports success and exits with 0, provided registration succeeds. Now take a freshly downloaded archive whose signature arrives at 59.9 seconds and is found at 60.1 seconds not to verify. Today that gives `TimedOut` and keeps the archive; afterwards it gives `SignatureInvalid` and `removeArchive` is called. An empty signature text at the same moment still gives `TimedOut` with the archive kept.

The signature cases are easy to pin down with a backend whose `fetchText` waits past the deadline and then returns either a wrong signature or nothing. The loop case is harder to time, because the deadline must fall after the clock check for the last entry. A test should at least check that a deadline that has already passed when the loop starts still ends in `TimedOut` before `awaitPackage`. A failure from `startInstall` keeps its own reason, since the loop is not entered then.

@@ -34,19 +34,30 @@
 }
 
 InstallOutcome InstallRun::run() {
-    using Step = InstallOutcome (InstallRun::*)();
+    // The deadline can end the run before any step up to the unpacking, while
+    // the archive is still there for the next run.  Once the product is
+    // unpacked the archive is gone, so the short steps that remain are done
+    // whatever the time: a product already registered never counts as failed.
+    struct Step {
+        InstallOutcome (InstallRun::*perform)();
+        bool endsAtDeadline;
+    };
     static constexpr Step kSteps[] = {
-        &InstallRun::awaitPackage,  &InstallRun::obtainArchive,   &InstallRun::checkPackage,
-        &InstallRun::unpack,        &InstallRun::registerProduct, &InstallRun::linkOnDesktop,
-        &InstallRun::reportSuccess,
+        {&InstallRun::awaitPackage, true},
+        {&InstallRun::obtainArchive, true},
+        {&InstallRun::checkPackage, true},
+        {&InstallRun::unpack, true},
+        {&InstallRun::registerProduct, false},
+        {&InstallRun::linkOnDesktop, false},
+        {&InstallRun::reportSuccess, false},
     };
     InstallOutcome outcome = m_started ? *m_started : startInstall();
     for (auto step = std::begin(kSteps); outcome.ok() && step != std::end(kSteps); ++step) {
-        if (std::chrono::steady_clock::now() >= m_plan.deadline) {
+        if (step->endsAtDeadline && std::chrono::steady_clock::now() >= m_plan.deadline) {
             outcome = {InstallFailure::TimedOut, 0, ""};
             break;
         }
-        outcome = (this->*(*step))();
+        outcome = (this->*(step->perform))();
     }
     return report(outcome);
 }
@@ -131,9 +142,11 @@
     if (checked.ok() || checked.failure == InstallFailure::TimedOut) {
         return checked;
     }
-    if (std::chrono::steady_clock::now() >= m_plan.deadline) {
+    if (checked.failure == InstallFailure::SignatureMissing &&
+        std::chrono::steady_clock::now() >= m_plan.deadline) {
         // The signature did not come in time: the archive stays for the
-        // next run, which checks it again.
+        // next run, which checks it again.  Any other failure is no matter
+        // of time and keeps its own reason, however late it is found.
         return {InstallFailure::TimedOut, 0, ""};
     }
     removeArchive(archivePathFor(m_plan.productFolder));
